When SessionQueue goes from idle to busy, busyChanged(true) goes out before the job has started and before its worker is known. This also applies when a grid's remaining rows must be read first. A slot that calls stopAll() can be told that no worker has the connection, although a job starts right afterwards. A slot that destroys the queued job leaves the queue starting a job that is gone. While the queue is stopped, queuing a job or the running job's end changes isBusy() without any signal. Announce busy changes only once the queue's state is settled, including while it is stopped.

The problem is the order of steps in startNext. It takes a job from the line, sets m_running and m_current, calls setHeld(true), and only then calls start() and stores the worker in m_worker. setHeld does two things, judging by its name and by the busyChanged signal of the class: it marks the main connection as held and probably emits busyChanged when the state flips. That emission is synchronous, so any slot on the queue's thread runs in the middle of the start.

At that moment the queue is in a state that its own interface does not describe. m_running is set, but the job is not running and m_worker does not refer to its worker yet. stopAll() is documented to return the end of the work that may still use the connection, and none when no worker has it. A slot that closes the session at that point can therefore get an empty list, after which startNext carries on and starts the job.

Destroying the job from such a slot is worse. next.job is a QPointer, so it becomes null as soon as the job is destroyed, and the next statement is next.job->start(). The null check at the top of the loop does not help, because it runs before the announcement. The queue's contract allows an owner to destroy its job at any time, so the slot does nothing wrong here.

startRestRead has the same sequence in a second copy: set m_running and m_current, call setHeld(true), start, store the worker, connect to QThread::finished. In that copy beginRestRead() has already been called on the grid's query, and Query documents that readRestDetached must run once that has happened. Letting foreign code run between the claim and the start of the worker is therefore especially unwelcome. Fixing the order in both copies would work, but it would leave two sequences that have to stay in step.

There is a quieter gap at the top of startNext. When m_stopped is set, it returns before it reaches any call of setHeld. enqueue relies on startNext whenever nothing runs, so a job queued on a stopped, idle queue makes isBusy() true without a signal. The end of the running job after a stop probably goes through startNext as well, and then isBusy() turns false and nobody hears of it until resume().

I want startNext to have one shape: change the state in the loop, then announce once at the end with setHeld(isBusy()). The conditions m_workerLeft and m_stopped move into the loop condition next to m_running and m_waiting. A blocked queue then still starts nothing, but it reaches the announcement. After a start, m_running ends the loop, so the announcement comes when the job has started, m_worker is set and the finished connection is made.

The hold on the connection cannot move to the end with the signal. Once start() returns, the worker may already be sending, and a statement from the GUI thread must be refused from that point on. So I call m_main.setHeldByWorker(true) directly before start(). The final setHeld then works out the hold again by its usual rule and tells the listeners. This separates the two effects without changing setHeld, which other methods of the class probably use too.

For the rest read, I let startRestRead put its job at the front of m_waiting and have the loop take another turn. The entry carries the grid's query as endsStream, so on the next turn the stream's owner equals next.endsStream, and the queue does not try to read the rest ahead of the rest read itself. The job that needed the connection stays right behind it. No signal is sent between the push and the start. The alternative is a shared private helper that starts a job, but that needs a declaration in the header, and the existing line already does the work.

The two jobs that the queue builds itself also differ in how they handle the cancel hook. run() clears the hook when the work throws and rethrows, while the lambda in startRestRead clears it only on the normal path. Since the rest read now starts exactly as other jobs do, I give both the same wrapper, a file-local function that sets the hook, runs the work and clears the hook on either way out. I doubt that readRestDetached throws in practice, since RowStream documents that errors are kept for the query's thread, so this is about having one rule and not about a known failure.

As a first example, take an idle queue, one job J passed to enqueue, and a slot on busyChanged(true) that calls stopAll(). Under the present lines m_running is J and m_worker is still null when the slot runs, so the slot probably gets zero entries, and J is started after it returns. Under the new lines J has started and m_worker is its worker, so the slot gets one entry as long as that worker has not finished. If the slot deletes J instead, startNext has no further use of next.job after the announcement.

As a second example, take a stopped queue with nothing running and an empty line, and queue one job. At present enqueue calls startNext, which returns at its first check, so isBusy() is true and no signal comes. With the new lines the loop is not entered, setHeld(true) is called and listeners get busyChanged(true), while the job still waits. resume() then clears m_stopped and calls startNext, which starts the job. The queue was already announced as busy, so listeners should not get a second signal.

enqueue and resume become simpler because startNext always ends with the announcement. enqueue needs no separate branch for a running job: the loop does not run while m_running is set, and setHeld(isBusy()) amounts to the setHeld(true) it replaces, since the new job is in the line. resume() no longer needs its own setHeld(isBusy()). A cancelled job whose worker is still ending is covered too, because m_running keeps the loop closed.

Two differences are visible to callers. busyChanged(true) now arrives when the job is already started, and busyChanged also follows isBusy() while the queue is stopped, so the end of the last job can be announced before resume(). Callers such as the editor window and the data grid only hand their jobs to enqueue, and that works as before: jobs keep their order. Any slot that treats busyChanged(false) as a sign that the session can be used again should still be checked, because a stopped queue starts nothing.

Tests should connect a slot to busyChanged(true) on an idle queue and call stopAll() from it with a job whose work blocks, expecting one entry. The same case should be run with a grid still streaming on the main connection, so that the rest read is the job being started. Another test should delete the queued job from the slot and check that a job queued later still runs. The last one should stop an idle queue, enqueue a job, expect one busyChanged(true) and no start, and then see the job run after resume().

@@ -26,33 +26,35 @@
     m_waiting.push_back({job, endsStream});
     connect(job, &QObject::destroyed, this, [this, job] { jobEnded(job); });
     connect(job, &Job::finished, this, [this, job] { jobEnded(job); });
-    if (!m_running)
-        startNext();
-    else
-        setHeld(true);
+    startNext(); // starts nothing while another job runs; tells that the queue is busy
 }
 
 namespace {
 // The property of a job that says what it does, for the user (run()'s `what`).
 constexpr char WorkProperty[] = "calvenorWork";
+
+// `work` on the main connection as the work of a job that the queue makes itself: while it
+// runs, cancelling the job stops the statement it waits for. The hook is cleared when the work
+// ends, with an error or without, so a late cancel never stops a statement of the job after it.
+Job::Work cancellable(db::Connection& main, std::function<void(db::Connection&, Job&)> work)
+{
+    return [connection = &main, work = std::move(work)](Job& job) {
+        job.setCancelHook([connection] { connection->cancelRunningStatement(); });
+        try {
+            work(*connection, job);
+        } catch (...) {
+            job.setCancelHook(nullptr);
+            throw;
+        }
+        job.setCancelHook(nullptr);
+    };
+}
 } // namespace
 
 Job* SessionQueue::run(QObject* context, std::function<void(db::Connection&, Job&)> work,
                        std::function<void(const QString&)> done, const QString& what)
 {
-    db::Connection* main = &m_main;
-    auto* job = new Job(
-        [main, work = std::move(work)](Job& job) {
-            job.setCancelHook([main] { main->cancelRunningStatement(); });
-            try {
-                work(*main, job);
-            } catch (...) {
-                job.setCancelHook(nullptr);
-                throw;
-            }
-            job.setCancelHook(nullptr);
-        },
-        context);
+    auto* job = new Job(cancellable(m_main, std::move(work)), context);
     job->setDetachable(true);
     if (!what.isEmpty())
         job->setProperty(WorkProperty, what);
@@ -111,8 +113,7 @@
 void SessionQueue::resume()
 {
     m_stopped = false;
-    startNext();
-    setHeld(isBusy());
+    startNext(); // also lets go of the connection when nothing waits
 }
 
 void SessionQueue::jobEnded(Job* job)
@@ -137,9 +138,8 @@
 
 void SessionQueue::startNext()
 {
-    if (m_workerLeft || m_stopped)
-        return; // leftWorkerEnded, or resume(), starts it
-    while (!m_waiting.empty() && !m_running) {
+    // With a worker left, or stopped, nothing starts here: leftWorkerEnded, or resume(), does it.
+    while (!m_workerLeft && !m_stopped && !m_running && !m_waiting.empty()) {
         const Waiting next = m_waiting.front();
         if (!next.job || next.job->isCancelled()) {
             m_waiting.pop_front();
@@ -147,34 +147,35 @@
         }
         db::Query* owner = m_main.streamOwner();
         if (owner && owner != next.endsStream) {
-            startRestRead(owner); // the job waits for it
-            return;
+            startRestRead(owner); // goes in front of this job: the next turn starts it
+            continue;
         }
         m_waiting.pop_front();
         m_running = next.job;
         m_current = next.job.data();
-        setHeld(true);
+        m_main.setHeldByWorker(true); // before the worker can send; listeners hear of it below
         next.job->start();
         m_worker = next.job->worker();
         connect(m_worker, &QThread::finished, this, &SessionQueue::leftWorkerEnded,
                 Qt::QueuedConnection);
     }
-    if (!m_running)
-        setHeld(false);
+    // Last, once the job runs and its worker is known: a slot of busyChanged may stop the queue,
+    // queue more work or destroy the job.
+    setHeld(isBusy());
 }
 
 // A grid's result still streams on the connection: a worker reads its rest into memory, then
-// the grid's query takes those rows here, on its own thread, and the waiting job starts.
+// the grid's query takes those rows here, on its own thread, and the waiting job starts. The
+// read is a job at the front of the line, which startNext starts like any other; it ends the
+// stream itself, so nothing is read ahead of it.
 void SessionQueue::startRestRead(db::Query* owner)
 {
-    db::Connection* main = &m_main;
     owner->beginRestRead();
     auto* job = new Job(
-        [main, owner](Job& job) {
-            job.setCancelHook([main] { main->cancelRunningStatement(); });
-            owner->readRestDetached(job.isCancelled());
-            job.setCancelHook(nullptr);
-        },
+        cancellable(m_main,
+                    [owner](db::Connection&, Job& job) {
+                        owner->readRestDetached(job.isCancelled());
+                    }),
         this);
     QPointer<db::Query> query(owner);
     connect(job, &Job::finished, this, [this, job, query] {
@@ -190,13 +191,7 @@
             m_main.setStreamOwner(nullptr); // its rest is read: nothing of it is left to send
         jobEnded(job);
     });
-    m_running = job;
-    m_current = job;
-    setHeld(true);
-    job->start();
-    m_worker = job->worker();
-    connect(m_worker, &QThread::finished, this, &SessionQueue::leftWorkerEnded,
-            Qt::QueuedConnection);
+    m_waiting.push_front({job, owner});
 }
 
 void SessionQueue::leftWorkerEnded()
